In the fixed-point formatter, a number's digits and its decimal exponent travel as two separate variables. FormatFixed has to combine them with the number of places by hand: once to round, again to find each digit, and once more to supply the leading zero. The comment on the digit lookup also describes a different numbering from the one the code uses. Please restructure this so that digits and decimal point are kept together and digits are looked up by their distance from the point, with a correct description. Every resulting text must stay exactly as it is today.

FormatFixed works on two loose variables, a string `digits` and an int `exponent`. SignificantDigits fills both through reference parameters, RoundTo changes both, and the rest of the function derives `integerDigits` as `exponent + 1`. Neither variable means much alone, because the string says nothing about where the decimal point lies. The results are correct as far as I can trace them, so this is a matter of structure and not of wrong output.

The awkwardness shows in the arithmetic. The caller passes `exponent + 1 + decimals` as the number of digits to keep, which is a fact about the representation that RoundTo could work out itself. It passes `exponent` again as the third argument so that a carry can raise it. After that, the fraction loop has to add `integerDigits` to every index, and a separate test adds a zero when `integerDigits` is not positive.

The comment above `integerDigits` makes this worse. It promises a digit position counted from the decimal point, with 0 as the first digit before it. The `digitAt` lambda actually indexes the string from its most significant digit. For 123, index 0 gives '1', whereas the comment would lead a reader to expect '3'. Anyone who trusts that comment while changing the loops will get the offsets wrong.

I want a small struct, DecimalDigits, that holds the string and an int `point`, the number of digit places before the decimal point. I prefer `point` to the raw exponent because the present code needs `exponent + 1` both for rounding and for layout, and never uses `exponent` by itself there. SignificantDigits can then return the struct, and RoundTo can take the struct and the number of places. The alternative is to correct the comment and leave the variables alone, but that keeps the same offset sums spread over the caller.

Lookup becomes a member, DigitAt, whose position really is counted from the point: 0 is the first digit after it and -1 is the units digit. Any place outside the stored string reads as '0', as it does in the lambda today. The integer loop can therefore start at `-number.point`, or at -1 when `point` is zero or negative, and the leading zero no longer needs its own branch. The test for an all-zero result moves into the struct as IsZero. The minus sign can then be written first, because rounding is already finished when the text is started.

Take -9.995 with 2 decimals and a dot as separator. Today the digits are "999500000000000" with exponent 0, so 3 digits are kept, and the carry turns them into "1000" with exponent 1. `integerDigits` is then 2, and the text is "-10.00". With the struct, `point` starts at 1, the number to keep is again 3, and the carry gives "1000" with `point` 2. Positions -2 and -1 read "10", positions 0 and 1 read "00", and the text is "-10.00" again.

A small value exercises the other side. For 0.005 with 2 decimals, the exponent is -3 and no digit is kept, but the value rounds up to a single "1" with exponent -2. `integerDigits` is -1, so the special branch writes the first zero, and the fraction indexes -1 and 0 give "01". In the new form `point` goes from -2 to -1. Position -1 maps to index -2 and reads '0', position 0 maps to index -1 and reads '0', and position 1 finds the '1'. Both forms give "0.01".

Two more cases need care. When the number to keep is negative, RoundTo clears the string, so IsZero has to treat an empty string as zero; `find_first_not_of` does that, which keeps a negative value that rounds away unsigned. If the scan in SignificantDigits finds no 'e', the exponent falls back to 0, so the matching `point` is 1 and not 0. I therefore add 1 outside the conditional expression.

The declarations of both FormatFixed overloads stay as they are, since everything new lives in the unnamed namespace. Tests should pin the texts above, and also 1.005 with 2 places giving 1.01, which the header promises. I would add -0.001 with 2 places for the missing sign, and 1e20 with 0 places, where `point` is 21 and the places after the 15 stored digits must read as zeros.

@@ -10,19 +10,39 @@
 
 constexpr int Precision = 15;
 
-// The value's 15 significant digits and the decimal exponent of the first one.
-void SignificantDigits(double magnitude, std::string& digits, int& exponent) {
+// Decimal digits, most significant first, and the number of digit places before the decimal
+// point; `point` is zero or negative when the first digit stands after it.
+struct DecimalDigits {
+    std::string digits;
+    int point = 0;
+
+    // The digit at `position` counted from the decimal point: 0 is the first one after it, -1 the
+    // units. Places outside `digits` read as '0'.
+    wchar_t DigitAt(int position) const {
+        const int index = point + position;
+        return index >= 0 && index < static_cast<int>(digits.size()) ? digits[static_cast<size_t>(index)] : L'0';
+    }
+
+    bool IsZero() const { return digits.find_first_not_of('0') == std::string::npos; }
+};
+
+// The value's 15 significant digits.
+DecimalDigits SignificantDigits(double magnitude) {
+    DecimalDigits result;
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*e", Precision - 1, magnitude);
     const char* p = buffer;
     for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') digits += *p;
-    exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+        if (*p >= '0' && *p <= '9') result.digits += *p;
+    result.point = 1 + (*p == 'e' ? std::atoi(p + 1) : 0);
+    return result;
 }
 
-// Rounds `digits` to its first `keep` digits, half away from zero; a carry out of the first
-// digit adds a digit in front and raises the exponent.
-void RoundTo(std::string& digits, int keep, int& exponent) {
+// Rounds `number` to `places` digits after the decimal point, half away from zero; a carry out
+// of the first digit adds a digit in front and raises `point`.
+void RoundTo(DecimalDigits& number, int places) {
+    std::string& digits = number.digits;
+    const int keep = number.point + places;
     if (keep >= static_cast<int>(digits.size())) return;
     if (keep < 0) {
         digits.clear();
@@ -37,7 +57,7 @@
         ++digits[static_cast<size_t>(i)];
     } else {
         digits.insert(digits.begin(), '1');
-        ++exponent;
+        ++number.point;
     }
 }
 
@@ -48,25 +68,17 @@
     if (std::isinf(value)) return value < 0 ? L"-INF" : L"INF";
     decimals = std::clamp(decimals, 0, 18);
 
-    std::string digits;
-    int exponent = 0;
-    SignificantDigits(std::fabs(value), digits, exponent);
-    RoundTo(digits, exponent + 1 + decimals, exponent);
+    DecimalDigits number = SignificantDigits(std::fabs(value));
+    RoundTo(number, decimals);
 
-    // Digit at position `i` counted from the decimal point (0 = the first one before it).
-    const int integerDigits = exponent + 1;
-    auto digitAt = [&](int index) -> wchar_t {
-        return index >= 0 && index < static_cast<int>(digits.size()) ? digits[static_cast<size_t>(index)] : L'0';
-    };
     std::wstring text;
-    if (integerDigits <= 0) text += L'0';
-    for (int i = 0; i < integerDigits; ++i) text += digitAt(i);
+    if (value < 0 && !number.IsZero()) text += L'-';
+    // The units are always written, even when the first digit stands after the decimal point.
+    for (int i = number.point > 0 ? -number.point : -1; i < 0; ++i) text += number.DigitAt(i);
     if (decimals > 0) {
         text += settings.DecimalSeparator;
-        for (int i = 0; i < decimals; ++i) text += digitAt(integerDigits + i);
+        for (int i = 0; i < decimals; ++i) text += number.DigitAt(i);
     }
-    const bool zero = digits.find_first_not_of('0') == std::string::npos;
-    if (value < 0 && !zero) text.insert(text.begin(), L'-');
     return text;
 }
 
